The scroll geometry tests put unrelated helpers into shared test functions. A failed meta refresh check, for instance, ends the test before the word character and tile checks run, and a failed key check names the key but not the starting position. Several limits are also unchecked: page up near the top, the bytes next to the word character ranges, a panel height other than 300 for selection auto-scroll, and whole-tile scrolls. Please give these helpers separate tests and pin those limits with hand-worked numbers, so that a failure points at one helper. Keep the existing checks.

Three test functions cover more than one helper. `ClampAndKeys` holds the scroll clamp, the vertical keys and the horizontal keys. `AutoScrollAndPanSteps` holds two different step functions. `PositionAndHelpers` runs from the stored position encoding through control centring, meta refresh and word characters to background tiles. When one of these tests fails, its name says little about which helper is wrong.

In `PositionAndHelpers` the grouping also hides results. The meta refresh loop uses `ASSERT_EQ(bool(r), m.found)`, and a failed `ASSERT_EQ` in googletest returns from the current test function. If parsing "5" stopped giving a result, the `IsWordChar` and `FirstTileAt` checks after the loop would not run at all. Two independent helpers would then go unchecked because of a parsing problem.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but that would only treat the symptom, and the test would still have a name that describes five things. Splitting by helper solves both problems, and the `ASSERT_EQ` can stay as it is, because it then ends only the meta refresh test. The tests share no state, so the split needs no fixture.

The second need is coverage at the limits. The key table is the clearest case. Key 33 appears in it once, going from 500 to 216, which is a full step of 284 that never meets the top. With a missing lower clamp, `KeyScrollTarget(33, 100, 1000, 300)` would give -184, and the present table would still pass. The new row `{33, 100, 0}` fails in that situation. The rows from 285 to 1 and from 284 to 0 fix where the full step just fits.

Key 34 is different. The present row only shows that it goes from 500 to 700, where it is stopped by the end of the document. That does not prove the size of its step, and I do not want to assert a number that I have only guessed by symmetry with key 33. So the new row for key 34 starts at 700 and expects 700, which follows from the range alone. For keys 38 and 40 the step of 16 is already shown by the rows from 100, so 17 to 1, 15 to 0, 683 to 699 and 690 to 700 follow from it.

The failure text needs care as well. The vertical key loop prints only `c.key`, yet keys 38 and 40 each have two rows today and will have four. Adding the starting position to the message makes a failing row identifiable. The single short-page check for key 35 becomes a loop over all six vertical keys, since a page of 100 in a panel of 300 has no position but 0. Keys 39 and 13 join key 37 among those that give no vertical target, as the header promises for other keys.

For the horizontal keys, the header promises an empty result for anything but left and right, so I check that with the six vertical keys. I also want a leftward step that is not cut off, because the present check for key 37 goes from 5 to 0 and would pass with any step of 5 or more. From 100 the answer is 85. Rightward, 184 gives 199, one short of the limit of 200, and the positions at both ends stay where they are.

`ClampScroll` has three checks today, with y values of -20, 900 and 50, and none of them is a position that should come back unchanged. A small table suits this function better than more single lines. It keeps those three inputs with the same results and adds the neighbours of 0 and 700. It also covers a document exactly as high as the panel and one that is a single pixel taller. For the document of 301, y 2 must give 1, while for the document of 300, y 1 must give 0.

The selection auto-scroll checks all use a height of 300. If the lower threshold were tied to 300 by mistake, they could not tell. With a height of 100, y 115 must still give 16 and y 116 must give 128, which is the same rule that puts the existing switch at 316. I also add points far outside on both sides, which must stay at 128 in size. I leave out the y values inside the panel, because neither the header nor the existing comment says what the function returns there.

The pan table already pins both sides of 20 and 60 in each direction, so it only needs its own test. For the position encoding, the header states that the section sits in the upper 16 bits and the offset in the lower 16. That gives exact packed values: section 1 with offset 0 is 65536, and section 32767 with offset 65535 is 2147483647, the largest non-negative result. The existing check that section 0x8000 is negative then sits right beside that maximum.

For the control target, the far case of 1000 in a view of 300 gives 850, and a control one pixel above position 100 gives 99 - 150 = -51. The exact threshold near the bottom of the view is something that I can only infer from 380 and 382, so I leave it as the existing checks have it. Meta refresh gets two rows: "0" without a URL, which must become a delay of 1, and "2;uRl=b.htm", which tests mixed case in a way that the present upper-case and lower-case rows do not.

`IsWordChar` is inline in the header, so its ranges are certain. The present lists contain 65 and 122 but neither 90 nor 97, and the only rejected byte directly beside a range is 191. If the upper-case test were written with `c < 'Z'`, byte 90 would be rejected and the present lists would not notice. The new accepted list has both ends of each range, and the new rejected list has 47, 58, 64, 91, 96 and 123 as well as 191. The other bytes that are listed today stay in.

For `FirstTileAt`, the existing check has a scroll of 40 giving -8. Scrolls of 31, 32 and 33 with a tile of 32 show the wrap: -31, then 0, then -1. Starting at 50 checks that the function moves on to a later tile, giving 32 without scroll and 24 with a scroll of 40. I avoid a positive start that lies exactly on a tile boundary, because the phrase about the tile that touches the start could be read in two ways there.

None of this touches the helpers themselves, so viewer behaviour is unaffected. The one outward difference is in the test names: a filter that selects `ClampAndKeys`, `AutoScrollAndPanSteps` or `PositionAndHelpers` by name would no longer match, which still has to be checked in any local script. The suite name `ScrollGeometry` stays, so a filter on the whole suite keeps working. The inputs remain literals, so each expected number can be worked out by hand from the comment beside it.

@@ -69,29 +69,52 @@
     EXPECT_EQ(LayoutWidthFor(400, 16, THTMLBorderStyle::htNone, 10, 5, TScrollStyle::ssHorizontal).MarginsInHeight, 5);
 }
 
-TEST(ScrollGeometry, ClampAndKeys) {
-    // doc 1000, panel 300: positions 0..700; a short page has none.
-    EXPECT_EQ(ClampScroll(-20, 1000, 300), 0);
-    // 900 is cut to 1000 - 300 = 700, the last position that still fills the panel.
-    EXPECT_EQ(ClampScroll(900, 1000, 300), 700);
-    // A document shorter than the panel can only sit at 0.
-    EXPECT_EQ(ClampScroll(50, 100, 300), 0);
+TEST(ScrollGeometry, ClampScrollRange) {
+    struct Case { int32_t y, doc, panel, to; };
+    // A 1000-pixel document in a 300-pixel panel has the positions 0..700, the last one that still
+    // fills the panel being 1000 - 300 = 700, and a y within them comes back unchanged. A document
+    // of 301 has only 0 and 1, and one no taller than the panel can only sit at 0.
+    const Case cases[] = {{-20, 1000, 300, 0},   {-1, 1000, 300, 0},    {0, 1000, 300, 0},
+                          {1, 1000, 300, 1},     {699, 1000, 300, 699}, {700, 1000, 300, 700},
+                          {701, 1000, 300, 700}, {900, 1000, 300, 700}, {2, 301, 300, 1},
+                          {1, 300, 300, 0},      {50, 100, 300, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampScroll(c.y, c.doc, c.panel), c.to) << c.y << " in " << c.doc;
+}
+
+TEST(ScrollGeometry, VerticalKeys) {
+    // doc 1000, panel 300: positions 0..700.
     struct Case { int key; int32_t from, to; };
     // Traced from the numbers: 33 moves up by 284 (500 to 216), 34 moves down and stops at 700, 35
     // goes to 700, 36 to 0, and 38 and 40 move by 16 within 0..700.
     const Case keys[] = {{33, 500, 216}, {34, 500, 700}, {35, 0, 700}, {36, 500, 0},
-                         {38, 0, 0},     {38, 100, 84},  {40, 100, 116}, {40, 700, 700}};
-    for (const Case& c : keys) EXPECT_EQ(KeyScrollTarget(c.key, c.from, 1000, 300), c.to) << c.key;
-    EXPECT_EQ(KeyScrollTarget(35, 0, 100, 300), 0);
-    // Key 37 gives no vertical target at all.
-    EXPECT_FALSE(KeyScrollTarget(37, 0, 1000, 300));
+                         {38, 0, 0},     {38, 100, 84},  {40, 100, 116}, {40, 700, 700},
+                         // Either side of the point where a full step no longer fits.
+                         {33, 285, 1},   {33, 284, 0},   {33, 100, 0},   {34, 700, 700},
+                         {38, 17, 1},    {38, 15, 0},    {40, 683, 699}, {40, 690, 700}};
+    for (const Case& c : keys)
+        EXPECT_EQ(KeyScrollTarget(c.key, c.from, 1000, 300), c.to) << c.key << " from " << c.from;
+    // A page shorter than the panel stays at 0 for all six keys.
+    for (int key : {33, 34, 35, 36, 38, 40}) EXPECT_EQ(KeyScrollTarget(key, 0, 100, 300), 0) << key;
+    // Left, right and Enter give no vertical target at all.
+    for (int key : {37, 39, 13}) EXPECT_FALSE(KeyScrollTarget(key, 0, 1000, 300)) << key;
+}
+
+TEST(ScrollGeometry, HorizontalKeys) {
+    // The vertical keys give no horizontal target.
+    for (int key : {33, 34, 35, 36, 38, 40}) EXPECT_FALSE(KeyHorzTarget(key, 100, 500, 300)) << key;
+    // A step that fits is the full 15 either way, and a position at an end stays there.
+    EXPECT_EQ(KeyHorzTarget(39, 184, 500, 300), 199);
+    EXPECT_EQ(KeyHorzTarget(39, 200, 500, 300), 200);
+    EXPECT_EQ(KeyHorzTarget(37, 100, 500, 300), 85);
+    EXPECT_EQ(KeyHorzTarget(37, 0, 500, 300), 0);
     // 39 steps 15 to the right and stops at 500 - 300 = 200; 37 steps left and stops at 0.
     EXPECT_EQ(KeyHorzTarget(39, 0, 500, 300), 15);
     EXPECT_EQ(KeyHorzTarget(39, 195, 500, 300), 200);
     EXPECT_EQ(KeyHorzTarget(37, 5, 500, 300), 0);
 }
 
-TEST(ScrollGeometry, AutoScrollAndPanSteps) {
+TEST(ScrollGeometry, SelectScrollSteps) {
     const int32_t h = 300;
     // Up to 16 pixels past either edge the step is 16, and further out it is 128. y 0 already
     // counts as above, and 316 = 300 + 16 is the first point of the fast band below.
@@ -100,6 +123,15 @@
     EXPECT_EQ(SelectScrollStep(0, h), -16);
     EXPECT_EQ(SelectScrollStep(315, h), 16);
     EXPECT_EQ(SelectScrollStep(316, h), 128);
+    // Further out the step grows no more.
+    EXPECT_EQ(SelectScrollStep(-1000, h), -128);
+    EXPECT_EQ(SelectScrollStep(1000, h), 128);
+    // The lower bands follow the panel height: 116 = 100 + 16 starts the fast one here.
+    EXPECT_EQ(SelectScrollStep(115, 100), 16);
+    EXPECT_EQ(SelectScrollStep(116, 100), 128);
+}
+
+TEST(ScrollGeometry, PanSteps) {
     struct Case { int32_t d, step; int cursor; };
     // Within 20 pixels nothing moves and the cursor is 3. From 21 to 60 the step is 8, past 60 it
     // is 32, and the cursor is 4 upward and 5 downward.
@@ -112,13 +144,21 @@
     }
 }
 
-TEST(ScrollGeometry, PositionAndHelpers) {
+TEST(ScrollGeometry, EncodedPosition) {
+    // The section counts in steps of 65536 and the offset fills the 16 bits below it. Section
+    // 32767 with offset 65535 is the largest position that is not negative.
+    EXPECT_EQ(EncodePosition(0, 0), 0);
+    EXPECT_EQ(EncodePosition(1, 0), 65536);
+    EXPECT_EQ(EncodePosition(1, 65535), 131071);
+    EXPECT_EQ(EncodePosition(32767, 65535), 2147483647);
     const int32_t p = EncodePosition(3, 70000);
     EXPECT_EQ(PositionSection(p), 3);
     // The offset keeps only the low 16 bits, so 70000 comes back as 4464.
     EXPECT_EQ(PositionOffset(p), 70000 % 65536);
     EXPECT_LT(EncodePosition(0x8000, 0), 0);  // more than 32767 sections: ignored on restore
-
+}
+
+TEST(ScrollGeometry, ControlTarget) {
     // A control already inside the 300-pixel view from position 100 gives no target.
     EXPECT_FALSE(ControlScrollTarget(100, 100, 300));
     EXPECT_FALSE(ControlScrollTarget(100, 380, 300));
@@ -126,11 +166,17 @@
     EXPECT_EQ(ControlScrollTarget(100, 382, 301), 382 - 150);
     // A control above the view gives 50 - 150 = -100, which is not clamped here.
     EXPECT_EQ(ControlScrollTarget(100, 50, 300), -100);
-
+    // One pixel above the view is enough: 99 - 150 = -51. Far below it, 1000 - 150 = 850.
+    EXPECT_EQ(ControlScrollTarget(100, 99, 300), -51);
+    EXPECT_EQ(ControlScrollTarget(100, 1000, 300), 850);
+}
+
+TEST(ScrollGeometry, MetaRefresh) {
     struct Meta { const char* content; bool found; int32_t delay; const char* url; };
     // A delay of 0 comes back as 1, "url=" matches in any case, and non-numeric or empty content
     // gives no result.
     const Meta metas[] = {{"0;URL=a.html", true, 1, "a.html"}, {"5", true, 5, ""},
+                          {"0", true, 1, ""}, {"2;uRl=b.htm", true, 2, "b.htm"},
                           {"3; url=Seite.HTM", true, 3, "Seite.HTM"}, {"x;url=y", false, 0, ""}, {"", false, 0, ""}};
     for (const Meta& m : metas) {
         const auto r = ParseMetaRefresh(m.content);
@@ -140,10 +186,25 @@
             EXPECT_EQ(r->Url, m.url) << m.content;
         }
     }
-    // Digits, letters and bytes from 192 up count as word characters, 215 among them.
-    for (int c : {48, 57, 65, 122, 192, 215, 255}) EXPECT_TRUE(IsWordChar(uint8_t(c))) << c;
-    for (int c : {45, 32, 95, 191, 160}) EXPECT_FALSE(IsWordChar(uint8_t(c))) << c;
-
+}
+
+TEST(ScrollGeometry, WordCharacters) {
+    // Digits, letters and bytes from 192 up count as word characters, 215 among them. Both ends of
+    // each range are here.
+    for (int c : {48, 57, 65, 90, 97, 122, 192, 215, 255}) EXPECT_TRUE(IsWordChar(uint8_t(c))) << c;
+    // The bytes just outside the ranges do not count, nor do space, '-', '_' and 160.
+    for (int c : {47, 58, 64, 91, 96, 123, 191}) EXPECT_FALSE(IsWordChar(uint8_t(c))) << c;
+    for (int c : {45, 32, 95, 160}) EXPECT_FALSE(IsWordChar(uint8_t(c))) << c;
+}
+
+TEST(ScrollGeometry, FirstTile) {
+    // Scrolling by one whole tile looks like no scrolling at all.
+    EXPECT_EQ(FirstTileAt(0, 31, 32), -31);
+    EXPECT_EQ(FirstTileAt(0, 32, 32), 0);
+    EXPECT_EQ(FirstTileAt(0, 33, 32), -1);
+    // 50 lies in the tile 32..63, or in 24..55 once the page has moved by 40.
+    EXPECT_EQ(FirstTileAt(50, 0, 32), 32);
+    EXPECT_EQ(FirstTileAt(50, 40, 32), 24);
     EXPECT_EQ(FirstTileAt(0, 0, 32), 0);
     EXPECT_EQ(FirstTileAt(10, 0, 32), 0);
     // 40 mod 32 = 8, so the first tile starts 8 pixels above the top.
